When the plain particle file cannot be stored in its scrambled form, loading silently carries on with whatever older copy is there, so a modder's changes vanish without a hint. The load warnings should say why the copy was not stored, including when loading fails.

StoreScrambledCopy returns void, and it gives up in several places without telling LoadFile: when the plain file exceeds SCRAMBLED_MAX_BYTES, when the temporary file cannot be written, and when the rename fails. LoadFile then reads the scrambled file anyway. If an older one exists, the load succeeds with outdated definitions and returns true. There is also a gap in the write check itself. The stream is tested with !out while it is still open, so an error that appears only when buffered bytes are flushed is lost, and a short temporary file can be renamed over a good copy.

I let StoreScrambledCopy return the reason as a string, which is empty when there is nothing to report, and LoadFile puts that string into warnings_. A bool would not distinguish a file that is too large from a read-only directory, and the system's message for a failed rename is worth keeping. Making LoadFile return false would be too harsh, because an older copy is still usable and callers get definitions from it today. Closing the stream before testing it brings flush errors into the same check.

A missing plain file must stay silent, because a data set may ship the scrambled file alone, and an identical copy needs no report either. The order in LoadFile matters: LoadFromText starts with an empty warnings_, so on success the reason has to be appended after that call. On failure it is added before returning false, and warnings_ is cleared at the start so that messages from an earlier load do not linger. In the rename branch the reason has to be built before remove reuses ec.

Take a 17 MB plain file beside an older OMQTRQ.bin that loads cleanly. Now LoadFile returns true and the warnings say nothing about the size; afterwards it still returns true, but a warning says that the plain file is too large and the scrambled copy was not updated. If OMQTRQ.bin is a directory, the rename fails; the load then most likely fails too, and the warning starts with "cannot replace". A test should pin down the oversized case, and also check that a normal load and a load without the plain file add no such warning.

@@ -244,19 +244,22 @@
 
 // Stores the plain file's scrambled form beside it. Runs that share a data tree load at the same
 // time: the copy is rewritten only when it differs, and then whole, through a file of this
-// process's own renamed over it, so that no reader meets half a file.
-void StoreScrambledCopy(const std::string& plainPath, const std::filesystem::path& scrambled) {
+// process's own renamed over it, so that no reader meets half a file. Answers why the copy could
+// not be stored; empty when it is up to date or there is no plain file.
+std::string StoreScrambledCopy(const std::string& plainPath,
+                               const std::filesystem::path& scrambled) {
   std::ifstream in(plainPath, std::ios::binary);
-  if (!in) return;
+  if (!in) return "";
   std::vector<UByte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > SCRAMBLED_MAX_BYTES) return;
+  if (bytes.size() > SCRAMBLED_MAX_BYTES)
+    return plainPath + " is too large; scrambled copy not updated";
   ScrambleBytes(bytes);
   {
     std::ifstream old(scrambled, std::ios::binary);
     if (old) {
       const std::vector<UByte> there((std::istreambuf_iterator<char>(old)),
                                      std::istreambuf_iterator<char>());
-      if (there == bytes) return;
+      if (there == bytes) return "";
     }
   }
   std::filesystem::path temp = scrambled;
@@ -265,16 +268,20 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a full disk may show only when the last bytes are flushed.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-      return;
+      return "cannot write " + temp.string() + "; scrambled copy not updated";
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, scrambled, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (!ec) return "";
+  const std::string reason = "cannot replace " + scrambled.string() + ": " + ec.message();
+  std::filesystem::remove(temp, ec);
+  return reason;
 }
 
 std::string Cut(const std::string& s, size_t chars) {
@@ -339,8 +346,12 @@
 bool ParticleDefinitions::LoadFile(const std::string& plainPath) {
   Clear();
   std::filesystem::path scrambled = std::filesystem::path(plainPath).parent_path() / "OMQTRQ.bin";
-  StoreScrambledCopy(plainPath, scrambled);
-  if (LoadScrambledTextFile(scrambled.string().c_str()) == 0) return false;
+  warnings_.clear();
+  const std::string problem = StoreScrambledCopy(plainPath, scrambled);
+  if (LoadScrambledTextFile(scrambled.string().c_str()) == 0) {
+    if (!problem.empty()) warnings_.push_back(problem);
+    return false;
+  }
   std::string text;
   std::vector<char> line(LINE_CHARS + 1);
   while (ReadScrambledLine(line.data(), static_cast<int>(line.size())) != 0) {
@@ -349,6 +360,8 @@
   }
   FreeScrambledText();
   LoadFromText(text);
+  // Only now: LoadFromText starts with no warnings.
+  if (!problem.empty()) warnings_.push_back(problem);
   return true;
 }
 
